The flow, weight and volume tests for the defaults check only the resulting numbers. For a refused value, that number is the same fallback an absent key gives, so a row such as "out of range" also passes when the value is never read, or when it is dropped without being recorded as refused. The user would then not be told that a setting was ignored.

Make every flow, weight and volume row also state which keys must be recorded as refused, including none for accepted or absent values. The existing number checks must stay as they are.

The flowsAndWeight and volumes slots load a small INI text and compare the resulting numbers with the row. That is a sound check for accepted values, because 6.5 or 1500 can only come from the text. For refused values it is weak, because the expected number is the fallback, and the fallback is also what an absent key produces.

The "absent" row and the "out of range" row of flowsAndWeight_data show the problem side by side. The first has an empty text and the second has FGF=-0.1, VA=500.1, CO=-1 and Weight=1500.5, yet both expect 8, 4, 5 and 70. QenDefaults also initialises its members to those four numbers, so even a default-constructed object satisfies the second row. The row claims that four values are refused, but it proves only that four fallbacks are in place.

The volumes slot has the same gap. Its "absent" and "past the limits" rows both expect the list named fallbacks, although the second row gives six values that must each be turned down. If the loader used the fallback for ALV=0 but forgot to record that it had done so, this slot would stay green.

That matters because the result of a load has two halves. QenDefaults carries the values in use and also a refused list, documented as holding each value in the file that was not used because it is not a number, not finite or out of range. The message to the user is built from that list. A value that falls back silently leaves someone simulating with a weight of 70 while their file says 0.04, with no hint that the setting was ignored.

The direct remedy is to let each row state which keys it expects in refused and to compare that next to the numbers. I add a column of type QStringList to both data functions. Rows with only accepted or absent values get an empty list, which is a real expectation too: FGF=0 and Weight=0.05 sit right at the edge, and reporting either as refused would be wrong even if the number were kept.

A plain count would be shorter, but it is weaker. In the row with FGF=6.5, VA=1,5, CO=five and Weight=82, a count of two would be satisfied by any two keys, whereas the row is about VA and CO being judged apart from FGF and Weight. Naming the keys keeps that meaning, and a failure then shows which key is missing or superfluous. Comparing complete messages in these slots would go too far the other way, since it would tie range checks to the wording and the file path.

The order of the entries in refused needs some care. Nothing in its description promises an order, and these two slots are not about order. I therefore collect the keys in a small helper that sorts them before returning, and I write the expected lists alphabetically. The default sort compares by character code, and since F, V and W follow C, the full set for the flows reads CO, FGF, VA, Weight. For the volumes it reads ALV, CKT, FAT, MUS, VEN, VRG. The sort does not remove duplicates, so a key recorded twice still makes the comparison fail.

Take Weight=0.04 as an example, and suppose the loader replaced it with 70 but recorded nothing. Under the present lines the row "weight too small" compares 8, 4, 5 and 70, finds them all equal and passes. Under the new lines the same four comparisons pass, but the helper returns an empty list where the row expects Weight, so the slot fails. With a loader that does record the refusal, both sides hold the single key Weight and the row passes.

The "not finite" row of the volumes works the other way round as well. CKT=nan, VRG=inf, FAT=-inf and VEN=x must be refused, while ALV=2 and MUS=40 are kept. The expected list is CKT, FAT, VEN and VRG, so the row fails if one of these is missing, and it also fails if ALV or MUS is reported although its value is in use. The present comparison of six numbers cannot notice either mistake.

Key spelling is an edge case in "small but positive", where the text has a lower-case vrg. Its value is accepted, so the expected list is empty and the row says nothing about how a refused key would be spelt. All the rows with refusals write their keys exactly as the expected lists do, so no assumption about case conversion enters the checks. The group name is a different matter: flowsAndWeight loads a lower-case [defaults] section, and the spelling recorded for it is probably the loader's own. I compare only keys, because each of these texts has a single section and the group would add nothing.

I keep the number comparisons first in each slot and put the comparison of keys after them. A wrong value is then reported as a wrong value, and the list is consulted only once the numbers agree. None of the existing inputs, expected numbers or row names changes, so the slots remain at least as strict as they are now. The column is needed in every row of a table, because Qt Test expects each row to supply data for all declared columns.

The expectations rest on the documented meaning of refused and on the ranges the rows already state: the upper limits are inclusive, and zero or negative volumes are turned down. The loader itself should need no change if it follows that description. The opening comment of the test describes what the slots check, so it should also mention the new comparison and the reason for it; otherwise the extra column would look like a repetition of the refusal check it assigns to the last slot.

@@ -1,9 +1,10 @@
 /*
  * Checks how QenDefaults::load reads the Defaults, Volumes and Ratio sections of an INI. Each
  * value that is out of range, not finite or not a plain number falls back to a fixed value, while
- * the other keys keep theirs. Every slot loads its text through load under m_dir. The last slot
- * checks that each refusal is listed in refused and spelt out by refusalMessage with the file path
- * and the value used instead.
+ * the other keys keep theirs. Every slot loads its text through load under m_dir. The flow and
+ * volume slots also compare the keys listed in refused, because a fallback alone looks the same
+ * whether its key was refused, absent or never read. The last slot checks that each refusal is
+ * listed in refused and spelt out by refusalMessage with the file path and the value used instead.
  */
 #include "engine/qendefaults.h"
 #include "engine/qenini.h"
@@ -22,6 +23,17 @@
     QenDefaults load(const QString &text)
     {
         return QenDefaults::load(QenIni(writeIniText(m_dir.path(), text)));
+    }
+
+    // The keys of the refused values in alphabetical order, so that no row depends on the order in
+    // which they are read. A key refused twice appears twice.
+    static QStringList refusedKeys(const QenDefaults &d)
+    {
+        QStringList keys;
+        for (const QenDefaults::Refusal &refusal : d.refused)
+            keys << refusal.key;
+        keys.sort();
+        return keys;
     }
 
 private slots:
@@ -86,25 +98,33 @@
         QTest::addColumn<float>("va");
         QTest::addColumn<float>("co");
         QTest::addColumn<float>("weight");
-        // An empty section gives the fallbacks FGF 8, VA 4, CO 5 and weight 70.
-        QTest::newRow("absent") << "" << 8.0f << 4.0f << 5.0f << 70.0f;
+        QTest::addColumn<QStringList>("refused"); // keys, in alphabetical order
+        // An empty section gives the fallbacks FGF 8, VA 4, CO 5 and weight 70, and absent keys
+        // are not refusals.
+        QTest::newRow("absent") << "" << 8.0f << 4.0f << 5.0f << 70.0f << QStringList();
         QTest::newRow("in range") << "FGF=0\nVA=500\nCO=6.5\nWeight=0.05" << 0.0f << 500.0f << 6.5f
-                                  << 0.05f;
+                                  << 0.05f << QStringList();
         // Just past each edge: FGF below 0, VA above 500, CO below 0 and weight above 1500 all
         // fall back.
         QTest::newRow("out of range")
-            << "FGF=-0.1\nVA=500.1\nCO=-1\nWeight=1500.5" << 8.0f << 4.0f << 5.0f << 70.0f;
+            << "FGF=-0.1\nVA=500.1\nCO=-1\nWeight=1500.5" << 8.0f << 4.0f << 5.0f << 70.0f
+            << QStringList{"CO", "FGF", "VA", "Weight"};
         // Weight accepts 0.05 to 1500 inclusive: 0.04 is refused and 1500 kept.
-        QTest::newRow("weight too small") << "Weight=0.04" << 8.0f << 4.0f << 5.0f << 70.0f;
-        QTest::newRow("weight at limit") << "Weight=1500" << 8.0f << 4.0f << 5.0f << 1500.0f;
+        QTest::newRow("weight too small")
+            << "Weight=0.04" << 8.0f << 4.0f << 5.0f << 70.0f << QStringList{"Weight"};
+        QTest::newRow("weight at limit")
+            << "Weight=1500" << 8.0f << 4.0f << 5.0f << 1500.0f << QStringList();
         QTest::newRow("not finite")
-            << "FGF=nan\nVA=inf\nCO=-inf\nWeight=NaN" << 8.0f << 4.0f << 5.0f << 70.0f;
+            << "FGF=nan\nVA=inf\nCO=-inf\nWeight=NaN" << 8.0f << 4.0f << 5.0f << 70.0f
+            << QStringList{"CO", "FGF", "VA", "Weight"};
         // Each key is judged on its own: FGF and Weight are kept, while the decimal comma and the
         // spelt-out number fall back.
         QTest::newRow("not numbers, others kept")
-            << "FGF=6.5\nVA=1,5\nCO=five\nWeight=82" << 6.5f << 4.0f << 5.0f << 82.0f;
+            << "FGF=6.5\nVA=1,5\nCO=five\nWeight=82" << 6.5f << 4.0f << 5.0f << 82.0f
+            << QStringList{"CO", "VA"};
         // A trailing unit makes the whole value unreadable, so FGF falls back while CO is kept.
-        QTest::newRow("number with a unit") << "FGF=3 L\nCO=7.25" << 8.0f << 4.0f << 7.25f << 70.0f;
+        QTest::newRow("number with a unit")
+            << "FGF=3 L\nCO=7.25" << 8.0f << 4.0f << 7.25f << 70.0f << QStringList{"FGF"};
     }
     void flowsAndWeight()
     {
@@ -113,40 +133,49 @@
         QFETCH(float, va);
         QFETCH(float, co);
         QFETCH(float, weight);
+        QFETCH(QStringList, refused);
         const QenDefaults d = load(QStringLiteral("[defaults]\n%1\n").arg(lines));
         QCOMPARE(d.fgf, fgf);
         QCOMPARE(d.va, va);
         QCOMPARE(d.co, co);
         QCOMPARE(d.weight, weight);
+        QCOMPARE(refusedKeys(d), refused);
     }
 
     void volumes_data()
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QList<float>>("volumes");
+        QTest::addColumn<QStringList>("refused"); // keys, in alphabetical order
         // Listed in the index order volumes compares them by: CKT, ALV, VRG, MUS, FAT, VEN.
         const QList<float> fallbacks{8.0f, 2.5f, 6.0f, 33.0f, 14.5f, 1.0f};
-        QTest::newRow("absent") << "" << fallbacks;
+        QTest::newRow("absent") << "" << fallbacks << QStringList();
         QTest::newRow("at the limits")
             << "CKT=100\nALV=100\nVRG=100\nMUS=1000\nFAT=100\nVEN=10"
-            << QList<float>{100.0f, 100.0f, 100.0f, 1000.0f, 100.0f, 10.0f};
+            << QList<float>{100.0f, 100.0f, 100.0f, 1000.0f, 100.0f, 10.0f} << QStringList();
         // Upper limits are inclusive (100 for most, 1000 for MUS, 10 for VEN); zero and negative
         // volumes are refused along with those just above a limit.
         QTest::newRow("past the limits")
-            << "CKT=100.1\nALV=0\nVRG=-1\nMUS=1000.5\nFAT=101\nVEN=10.1" << fallbacks;
+            << "CKT=100.1\nALV=0\nVRG=-1\nMUS=1000.5\nFAT=101\nVEN=10.1" << fallbacks
+            << QStringList{"ALV", "CKT", "FAT", "MUS", "VEN", "VRG"};
+        // ALV and MUS are kept, so they must not be listed beside the four refused keys.
         QTest::newRow("not finite") << "CKT=nan\nALV=2\nVRG=inf\nMUS=40\nFAT=-inf\nVEN=x"
-                                    << QList<float>{8.0f, 2.0f, 6.0f, 40.0f, 14.5f, 1.0f};
+                                    << QList<float>{8.0f, 2.0f, 6.0f, 40.0f, 14.5f, 1.0f}
+                                    << QStringList{"CKT", "FAT", "VEN", "VRG"};
         // A small positive volume such as 0.01 is kept, and the lower-case key vrg is still read.
         QTest::newRow("small but positive")
-            << "CKT=0.01\nvrg=7" << QList<float>{0.01f, 2.5f, 7.0f, 33.0f, 14.5f, 1.0f};
+            << "CKT=0.01\nvrg=7" << QList<float>{0.01f, 2.5f, 7.0f, 33.0f, 14.5f, 1.0f}
+            << QStringList();
     }
     void volumes()
     {
         QFETCH(QString, lines);
         QFETCH(QList<float>, volumes);
+        QFETCH(QStringList, refused);
         const QenDefaults d = load(QStringLiteral("[Volumes]\n%1\n").arg(lines));
         for (int c = 0; c < QenCompartments; ++c)
             QCOMPARE(d.volumes[c], volumes[c]);
+        QCOMPARE(refusedKeys(d), refused);
     }
 
     void ratio_data()
